The tab order tests leave parts of the documented search behaviour open. No case starts a search at a hidden element. No case hides the parent of a linked element, although the search is meant to look only at an element's own hidden flag. The destroyed element has nothing linked behind it, so the tests cannot tell a chain that ends there from one that closes over the gap. The hidden circle never shows that its links still work. Please cover these cases, in both directions for hidden starts, hidden parents and the destroyed element, and keep the existing expectations.

The contract I want to pin is the one GuiElement documents for its two searches. They return the element after or before this one, they go past elements whose own hidden flag is set, and they give null at the end of the chain or at a link to an element that is gone. The present tests touch each of these clauses, but in several places a wrong implementation would satisfy them too.

The first test links five elements in a row and hides elements 1 and 4. Its table has rows for the visible elements 0, 2 and 3 only. Nothing is asked of a search that begins at a hidden element, yet that situation is ordinary: an element can be hidden while the caller still wants to move on from it. By the documented wording, the start's own flag plays no part, because only the elements passed on the way are tested. Element 1 must therefore give 2 as next and 0 as previous. Element 4 must give no next element and 3 as previous.

That test's name speaks of elements whose own hidden flag is set, but all five elements sit directly under a root that stays visible. GuiElement offers both getHiddenFlag, which reads the element's own flag, and isHidden, which probably takes the parents into account as well. If the search were switched from the first to the second, every row of the present table would still hold. The word "own" in the test name is not actually checked.

To check it, I need elements with different parents in one chain. I put elements 0 and 3 under root, and elements 1 and 2 under a box. Element 2 is hidden by its own flag, and then the box is hidden. The expected neighbours are 1 after 0, 3 after 1 and nothing after 3. Going backwards, they are nothing before 0, 0 before 1 and 1 before 3. A search that consulted the parents would answer 3 for the element after 0, so the new table separates the two readings. I also check that getHiddenFlag of element 1 is still false, so that a failure caused by a flag spreading to the children is recognisable as such.

The destroyed element has a similar weakness. Today first is linked to gone, gone dies with its block, and the test expects null from first. Nothing follows gone, however. Suppose a destructor joined the neighbours of a dying element: first would then have no next element at all, and the search would still return null. The present expectation passes for the documented behaviour and for that different one.

With a live element last linked behind gone, the two behaviours part. The documented one gives null for the next element of first, while a chain that closed over the gap would give last. The same arrangement lets me ask last for its previous element, which must also be null, so the dead link is covered in both directions. The links must not keep gone alive. The temporary list I pass to the linking helper does hold a strong pointer to it, but that list is destroyed at the end of the call, well before the block ends. The block's own pointer is then the only owner left, as the comment there requires.

The hidden circle has a smaller gap. The test expects null from a once b and c are hidden, but null is also what a would return if its links had been lost while the circle was being closed. Showing c again settles this. The search from a must go past b, which is still hidden, and return c. That turns the null before it into a statement about the flags and the end of the search, and not about missing links. I do not ask c for its own next element, because that search would lead back to its start, and the documentation does not say what it should return then.

For structure, the first test's local Case type and loop are exactly what the hidden parent test needs as well. I could copy them, but two tables with two loops would drift apart. I prefer to move the row type and the comparison into the anonymous namespace, next to the element helper, as Neighbours and expectNeighbours. The linking loop becomes linkInOrder, which takes any list of elements. It does not create them itself, since the new cases need elements under different parents and one element that has no parent at all.

A shared comparison has one cost: a failing expectation now reports a line inside the helper. The index of the starting element is still appended to the message, and each test calls the helper once, so the test name and that index together identify the row. The meaning of -1 moves to the row type, where a reader of any table will look for it.

The existing expectations all survive. The rows for 0, 2 and 3 keep their values of 2 and -1, 3 and 0, and -1 and 2. The null from first and the null from a also stay. linkInOrder joins each pair of neighbours in the same order as the old loop, so for five elements it makes the same four linkTabOrder calls. Its index is a std::size_t, which is why the standard header that declares it is now included directly.

No production code has to move for this, because every new expectation follows from the documented contract. The one thing I rely on beyond it is that setHidden on a parent leaves the children's own flags alone, and the getHiddenFlag check states that assumption openly. The comment at the top of the file should also mention that a parent may be hidden, since it describes what the tests do to the elements.

@@ -1,12 +1,13 @@
 /*
  * Checks how elements find their neighbours in the tab order and the innermost element holding the
- * focus. The tests link elements by hand with linkTabOrder, hide or destroy some of them, and
- * compare what the searches return.
+ * focus. The tests link elements by hand with linkTabOrder, hide or destroy some of them or hide
+ * their parent, and compare what the searches return.
  */
 #include "DrawnDialog/GuiElement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace ZeroradaRudazazUdozar;
@@ -25,6 +26,33 @@
     return made;
 }
 
+using Chain = std::vector<HeapObjectPtr<GuiElement>>;
+
+void linkInOrder(const Chain& chain)
+{
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        GuiElement::linkTabOrder(*chain[i - 1], *chain[i]);
+    }
+}
+
+// What the searches from one element must find, as indexes into the chain. An index of -1 stands
+// for no neighbour.
+struct Neighbours {
+    int from;
+    int next;
+    int previous;
+};
+
+void expectNeighbours(const Chain& chain, const std::vector<Neighbours>& expected)
+{
+    for (const Neighbours& e : expected) {
+        const HeapObjectPtr<GuiElement> next = chain[e.from]->findNextInTabOrder();
+        const HeapObjectPtr<GuiElement> previous = chain[e.from]->findPreviousInTabOrder();
+        EXPECT_EQ(next, e.next < 0 ? nullptr : chain[e.next]) << e.from;
+        EXPECT_EQ(previous, e.previous < 0 ? nullptr : chain[e.previous]) << e.from;
+    }
+}
+
 } // namespace
 
 TEST(GuiElementTabOrder, TheChainSkipsElementsWhoseOwnHiddenFlagIsSet)
@@ -34,38 +62,29 @@
     for (int i = 0; i < 5; ++i) {
         chain.push_back(element(root));
     }
-    for (int i = 0; i + 1 < 5; ++i) {
-        GuiElement::linkTabOrder(*chain[i], *chain[i + 1]);
-    }
+    linkInOrder(chain);
     // 0 -> 1 (hidden) -> 2 -> 3 -> 4 (hidden)
     chain[1]->setHidden(true);
     chain[4]->setHidden(true);
-    struct Case {
-        int from;
-        int next;
-        int previous;
-    };
-    // An index of -1 stands for no neighbour. Element 3 has no next one because 4 is hidden and
-    // nothing follows it.
-    for (const Case& c : {Case{0, 2, -1}, Case{2, 3, 0}, Case{3, -1, 2}}) {
-        const HeapObjectPtr<GuiElement> next = chain[c.from]->findNextInTabOrder();
-        const HeapObjectPtr<GuiElement> previous = chain[c.from]->findPreviousInTabOrder();
-        EXPECT_EQ(next, c.next < 0 ? nullptr : chain[c.next]) << c.from;
-        EXPECT_EQ(previous, c.previous < 0 ? nullptr : chain[c.previous]) << c.from;
-    }
+    // A search may also start at a hidden element. Element 3 has no next one because 4 is hidden
+    // and nothing follows it.
+    expectNeighbours(chain, {{0, 2, -1}, {1, 2, 0}, {2, 3, 0}, {3, -1, 2}, {4, -1, 3}});
 }
 
 TEST(GuiElementTabOrder, ALinkToAnElementThatIsGoneEndsTheChainAndAHiddenCircleEnds)
 {
     const auto root = makeHeapObject<GuiElement>(nullptr);
     const HeapObjectPtr<GuiElement> first = element(root);
+    const HeapObjectPtr<GuiElement> last = element(root);
     {
-        // Never added to root, so this is its only owner and it dies with the block. The link must
+        // Never added to root, so this is its only owner and it dies with the block. The links must
         // not keep it alive.
         const auto gone = makeHeapObject<GuiElement>(nullptr);
-        GuiElement::linkTabOrder(*first, *gone);
+        linkInOrder({first, gone, last});
     }
+    // The chain does not close over the gap: neither search reaches the element on the other side.
     EXPECT_EQ(first->findNextInTabOrder(), nullptr);
+    EXPECT_EQ(last->findPreviousInTabOrder(), nullptr);
 
     const HeapObjectPtr<GuiElement> a = element(root);
     const HeapObjectPtr<GuiElement> b = element(root);
@@ -78,6 +97,22 @@
     b->setHidden(true);
     c->setHidden(true);
     EXPECT_EQ(a->findNextInTabOrder(), nullptr);
+    // The links are intact, so an element of the circle is found once it is shown again.
+    c->setHidden(false);
+    EXPECT_EQ(a->findNextInTabOrder(), c);
+}
+
+TEST(GuiElementTabOrder, AHiddenParentDoesNotTakeItsChildrenOutOfTheChain)
+{
+    const auto root = makeHeapObject<GuiElement>(nullptr);
+    const HeapObjectPtr<GuiElement> box = element(root);
+    const Chain chain{element(root), element(box), element(box), element(root)};
+    linkInOrder(chain);
+    // Both 1 and 2 are in the hidden box, but only 2 is hidden by its own flag.
+    chain[2]->setHidden(true);
+    box->setHidden(true);
+    EXPECT_FALSE(chain[1]->getHiddenFlag());
+    expectNeighbours(chain, {{0, 1, -1}, {1, 3, 0}, {3, -1, 1}});
 }
 
 TEST(GuiElementTabOrder, TheDeepestFocusElementFollowsTheFocusChildren)
